The tests for the engine natives can miss a wrong store. The global data is zero before the call, so a native that never writes its result still passes wherever 0 is expected. A write that runs past the result word, or one made by a native that has no result, also goes unnoticed. The tests should catch these mistakes. They should also cover a call that passes a null result address, for natives taking from none to three arguments: the call must fail, leave the stack and the global data as they were, and not fault the object.

RunNativeCall runs the generated function on the global object, checks that the stack is empty, and returns the word at kResultOffset. That word is the only evidence the tests have about what the native stored. Nothing gives it a value before the call, so it holds whatever the loader left there. ScriptArena::Alloc promises zero-filled bytes, so on a freshly loaded program the word is 0.

This makes every expectation of 0 weak. Take the sine of 0.0f, whose expected word is F(0.0f), which is 0. If the native popped its eight bytes and stored nothing, RunNativeCall would return the 0 that was there already, and the comparison would pass. If I first write 0xA5A5A5A5 into the word, the same broken native makes RunNativeCall return 0xA5A5A5A5, and the comparison with 0 fails. A correct native overwrites the pattern, so it is unaffected.

The second gap is the width of the store. The generated class has size 8, so the result at offset 4 is its last word. Suppose an integer native wrote the value 5 as eight bytes. The word at offset 4 would read 5 and the test would pass, while four zero bytes landed beyond the data. With a size of 12 and the same pattern at offset 8, the upper half of that store turns the guard word into 0, and a check on the guard fails. The low side already has a fixed value: KThread.h says that word 0 of a data block is the block's own address, so I can compare it with GetGlobalData() without writing anything there.

I put the filling and the neighbour checks into RunNativeCall itself and not into individual tests, because every test that runs a call through it then benefits without a change to its table. The alternative would be to pick expected values other than 0. That would lose useful inputs, since zero is a natural result for several functions and for the low end of a random range, and it would do nothing about a store that is too wide. The pattern only has to differ from every expected result, and 0xA5A5A5A5 is neither a small integer nor one of the simple floats in use.

The pattern also gives the natives without a result something to check. The logging loop currently ignores what RunNativeCall returns, and so does the call of Native_Nothing. Both programs are generated with hasResult false, so no result address is passed and the result word must still hold kUntouched afterwards. Comparing the return value with kUntouched states exactly that, and the log comparison stays as it is.

The failing path needs its own test. StoreResultFloat and StoreResultInt in KThread.h write through the address held by the deepest argument, and the comment there says the write's own check raises on a bad address. Address 0 is null and lies below kFirstAddress, so ScriptArena::At refuses it. To produce such a call, the generator needs to push 0 in place of the address of g[4]. The word still counts in the reserve and commit sizes, so the arguments keep their places at t[4] and above. A separate nullResult flag, false by default in LoadNativeCall, leaves the existing calls as they are.

CallFunction documents what a host may expect after an exception: the stack is as it was before the arguments were pushed, the exception goes on to the caller, and the object is not faulted. The new test therefore expects an Exception, a stack total of 0, IsFaulted() false, and both pattern words unchanged. I catch the base type Exception because the machine may report the fault in its own form, and the exact class or text is not what this test is about. ScriptException is probably derived from Exception, since Exception.h describes a single family for script execution.

For the cases I take natives with zero, one, two and three arguments, and for each count from one to three I include both a float and an integer result. The argument count matters because each native passes its own byte count to find the result address. A wrong count would read another word as the address, for example the argument 9.0f of the square root, so these cases exercise that lookup when the right word is null.

I leave the generator's draws out of the null case. Native 41 appears there only for its missing arguments, and whether it draws before the failing store is not something the headers promise. Pinning that down would turn an implementation detail into a requirement.

The filling has to happen on every call, not once after loading, because the random test runs the same loaded program more than once and the previous result would otherwise still be in the word. It costs two writes per call. The null test cannot use RunNativeCall, since the exception would skip its checks, so the filling and the neighbour checks become two small helpers that both paths share.

@@ -33,7 +33,14 @@
 
 namespace {
 
+// The global object's data: its own address at 0, then the result, then a guard word that no
+// native may write.
 constexpr uint32_t kResultOffset = 4;
+constexpr uint32_t kGuardOffset = 8;
+constexpr uint32_t kGlobalSize = 12;
+// What the result and the guard hold before a call. Fresh data is all zeroes, so without it a
+// native that stores nothing would pass wherever 0 is expected.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
 // Arguments and results travel as raw 32-bit words, so a float goes by its bit pattern: 1.0f is
 // 0x3F800000, while the integer -5 is 0xFFFFFFFB.
@@ -57,16 +64,18 @@
 
 // A global function that pushes (result address, args...) the way compiled code does, calls
 // the native and returns; the program declares no natives, so the table grows to hold them.
-std::string NativeCallProgram(uint32_t index, const std::vector<uint32_t>& args, bool hasResult)
+// With nullResult the result address it pushes is 0.
+std::string NativeCallProgram(uint32_t index, const std::vector<uint32_t>& args, bool hasResult, bool nullResult)
 {
     // The result address takes a word of its own: three arguments and a result make 16 bytes, with
     // the address at t[0] and the arguments at t[4], t[8] and t[12].
     uint32_t bytes = 4 * uint32_t(args.size() + (hasResult ? 1 : 0));
-    std::string text = "natives 0\nclass Global\n  size 8\n  function Run 0 8 @run\nend\ncode\nrun:\n";
+    std::string text = "natives 0\nclass Global\n  size " + std::to_string(kGlobalSize) +
+                       "\n  function Run 0 8 @run\nend\ncode\nrun:\n";
     text += "  reserve " + std::to_string(bytes) + "\n";
     uint32_t at = 0;
     if (hasResult) {
-        text += "  addr t[0], g[" + std::to_string(kResultOffset) + "]\n";
+        text += nullResult ? "  mov t[0], 0\n" : "  addr t[0], g[" + std::to_string(kResultOffset) + "]\n";
         at = 4;
     }
     for (uint32_t word : args) {
@@ -77,21 +86,37 @@
     return text;
 }
 
-// Runs the call; the native must pop exactly its arguments.
+void FillGlobalData()
+{
+    ScriptArena::WriteWord(GetGlobalData() + kResultOffset, kUntouched);
+    ScriptArena::WriteWord(GetGlobalData() + kGuardOffset, kUntouched);
+}
+
+// The words on either side of the result are as they were before the call.
+void ExpectNeighboursUntouched()
+{
+    EXPECT_EQ(ScriptArena::ReadWord(GetGlobalData()), GetGlobalData());
+    EXPECT_EQ(ScriptArena::ReadWord(GetGlobalData() + kGuardOffset), kUntouched);
+}
+
+// Runs the call; the native must pop exactly its arguments and write no word but the result.
+// Gives the result word, kUntouched when the native stored nothing.
 uint32_t RunNativeCall()
 {
     KThread* global = GetGlobalScriptObject();
+    FillGlobalData();
     global->CallFunction(0);
     EXPECT_EQ(global->CurrentStack().Total(), 0u);
+    ExpectNeighboursUntouched();
     return ScriptArena::ReadWord(GetGlobalData() + kResultOffset);
 }
 
 class EngineNatives : public KTest::ScriptFixture {
 protected:
-    void LoadNativeCall(uint32_t index, const std::vector<uint32_t>& args, bool hasResult)
+    void LoadNativeCall(uint32_t index, const std::vector<uint32_t>& args, bool hasResult, bool nullResult = false)
     {
         UnloadScriptProgram();
-        Load(NativeCallProgram(index, args, hasResult));
+        Load(NativeCallProgram(index, args, hasResult, nullResult));
         InstallEngineNatives(KProgram::Get().Natives());
     }
 };
@@ -136,6 +161,31 @@
     }
 }
 
+TEST_F(EngineNatives, ANullResultAddressFailsTheCallAndStoresNothing)
+{
+    struct Case { uint32_t index; std::vector<uint32_t> args; };
+    // From no argument to three: the result address lies deeper with each one.
+    const Case cases[] = {
+        {41, {}},
+        {38, {F(9.0f)}},
+        {44, {I(-5)}},
+        {49, {F(3.0f), F(-4.0f)}},
+        {50, {I(3), I(-4)}},
+        {54, {F(2.0f), F(6.0f), F(0.25f)}},
+        {46, {I(5), I(10), I(0)}},
+    };
+    for (const Case& c : cases) {
+        LoadNativeCall(c.index, c.args, true, true);
+        KThread* global = GetGlobalScriptObject();
+        FillGlobalData();
+        EXPECT_THROW(global->CallFunction(0), Exception) << "native " << c.index;
+        EXPECT_EQ(global->CurrentStack().Total(), 0u) << "native " << c.index;
+        EXPECT_FALSE(global->IsFaulted()) << "native " << c.index;
+        EXPECT_EQ(ScriptArena::ReadWord(GetGlobalData() + kResultOffset), kUntouched) << "native " << c.index;
+        ExpectNeighboursUntouched();
+    }
+}
+
 TEST_F(EngineNatives, RandomNativesDrawOnceFromTheEngineGenerator)
 {
     struct Case { uint32_t index; std::vector<uint32_t> args; int nextRand; uint32_t expected; };
@@ -180,13 +230,13 @@
     for (const Case& c : cases) {
         LoadNativeCall(c.index, {c.arg}, false);
         ClearLog();
-        RunNativeCall();
+        EXPECT_EQ(RunNativeCall(), kUntouched) << "native " << c.index;
         EXPECT_EQ(LogText(), c.line) << c.index;
     }
     DeleteScriptString(text);
 
     LoadNativeCall(1, {}, false);
-    RunNativeCall();  // Native_Nothing pops nothing
+    EXPECT_EQ(RunNativeCall(), kUntouched);  // Native_Nothing pops nothing and stores nothing
 }
 
 TEST_F(EngineNatives, AnEmptySlotFailsTheCallWithItsIndex)
